Pasting a copied line or arc that stands on its own puts the copy exactly on top of the original. The copy hides the original, and the diagram looks as if nothing was pasted. Copied boxes already move down and right until they are clear of the shapes that were there. A plain line should do the same, also when it is pasted several times, or when it is pasted with a box whose own place is free. Lines that join boxes should keep following their boxes, and pasting a cut back to its old place should not change.

`moveOffOriginals` finds how far a pasted copy has to move so that it does not hide what was there. It gathers the bounding rectangle corners of the shapes that are not in `pasted`, and it gathers the pasted shapes in `boxes`. The `covers` lambda then asks whether any of those boxes, moved by `by`, has its corner on a gathered corner. The cause of the problem is the condition `!shape->inherits("DLine")`: a pasted line never enters `boxes`. If only lines are pasted, `boxes` is empty, `std::any_of` over an empty range is false, and the loop stops with `by` still at zero.

Take a plain line from (100, 100) to (200, 100) that is copied and pasted while the original stays. Under the present code `covers(QPoint())` is false, so the copy gets the same two points as the original. With the new check the unmoved points equal the original's points, so `by` advances by `kPasteStep`, which is 20, in both directions. The copy then runs from (120, 120) to (220, 120). A second paste finds both earlier lines in its way and runs from (140, 140) to (240, 140).

The shortest fix would be to drop the `inherits` condition and treat lines like boxes, but a corner says too little about a line. The two diagonals of one rectangle share a top-left corner and do not hide each other, so a line would step away from a line it merely crosses. The bounding rectangle of a line may also depend on its label or on its glued ends, which I would have to check. I therefore compare the vertices from `getPoints()`: a line is covered when another line has the same points in the same order, which is what an unmoved copy has.

Lines that join boxes need separate treatment. `getKeepPasted` keeps such a line only when both its ends are glued, so its boxes are pasted with it and already decide the offset. If the line took part in the check, a reference that is about to be dropped could push other shapes away for no visible reason. I leave out pasted lines for which `getJoinsBoxes()` is true, so they go wherever their boxes go. Plain lines count even when boxes are pasted too. If a box and a line are copied and the original box is then deleted, the box's place is free but the line would still land on its original, and now the whole group steps aside.

The check runs for each step and each pasted line, so I do not want to scan all existing lines every time. A `QMultiHash` keyed by the first point finds the few candidates, and its two-argument `contains` compares the full `QPolygon`. The key is a pair of integers, the same form the corner set uses. `startOf` reads the first point with `value(0)`, which gives a default point for an empty polygon instead of reading out of range.

The corner test for boxes stays as it is, including that a box steps off the corner of an existing line. When boxes and their lines are copied together and the originals stay, the first step is needed because of the boxes anyway, and the lines are clear after the same step. A cut that is pasted back does not take this path: `doPasteObjects` moves it by the page offset instead.

One limit remains: a straight line at 45 degrees down and right slides along itself when it moves by equal amounts in x and y. Its copy partly overlaps the original, but it sticks out at the end and can be seen and grabbed, so I accept that rather than give lines a different step.

A test should paste a lone line twice and expect offsets of 20 and 40 in both directions. It should also paste a line whose original is gone and expect it in its old place. A third case should copy a box with a plain line, delete the box and paste, expecting both copies to be moved by the same step. Finally, two crossing diagonals with a common bounding corner should show that points decide, not corners.

@@ -13,7 +13,9 @@
 
 #include <QClipboard>
 #include <QDomDocument>
+#include <QHash>
 #include <QPointer>
+#include <QPolygon>
 #include <QSet>
 #include <QUndoStack>
 
@@ -210,6 +212,13 @@
 const char kOffsetX[] = "PageOffsetX";
 const char kOffsetY[] = "PageOffsetY";
 
+// The first point of a line, as a key to look lines up by.
+QPair<int, int> startOf(const QPolygon& points)
+{
+    const QPoint start = points.value(0);
+    return {start.x(), start.y()};
+}
+
 } // namespace
 
 void DDiagram::setRemovedOffset(QDomElement* removed) const
@@ -239,24 +248,37 @@
 
 void DDiagram::moveOffOriginals(const QSet<const MVCModel*>& pasted)
 {
-    // The corners of the shapes that were there before the paste.
+    // The corners of the shapes that were there before the paste, and the points of the lines
+    // among them: lines that only cross may share a corner, a copy has all the points.
     QSet<QPair<int, int>> corners;
+    QMultiHash<QPair<int, int>, QPolygon> linePoints;
     for (DObject* shape : getObjects()) {
         if (!pasted.contains(shape)) {
             const QPoint corner = shape->boundingRect().topLeft();
             corners.insert({corner.x(), corner.y()});
+            if (auto* line = qobject_cast<DLine*>(shape))
+                linePoints.insert(startOf(line->getPoints()), line->getPoints());
         }
     }
     QList<DObject*> boxes;
+    QList<DLine*> lines;
     for (MVCModel* model : std::as_const(listLoadedObjects)) {
-        auto* shape = qobject_cast<DObject*>(model);
-        if (shape && !shape->inherits("DLine"))
-            boxes.append(shape);
-    }
-    const auto covers = [&corners, &boxes](const QPoint& by) {
-        return std::any_of(boxes.cbegin(), boxes.cend(), [&](DObject* box) {
+        if (auto* line = qobject_cast<DLine*>(model)) {
+            // A line that joins boxes goes where its boxes go.
+            if (!line->getJoinsBoxes())
+                lines.append(line);
+        } else if (auto* box = qobject_cast<DObject*>(model)) {
+            boxes.append(box);
+        }
+    }
+    const auto covers = [&](const QPoint& by) {
+        const bool boxCovers = std::any_of(boxes.cbegin(), boxes.cend(), [&](DObject* box) {
             const QPoint corner = box->boundingRect().topLeft() + by;
             return corners.contains({corner.x(), corner.y()});
+        });
+        return boxCovers || std::any_of(lines.cbegin(), lines.cend(), [&](DLine* line) {
+            const QPolygon points = line->getPoints().translated(by);
+            return linePoints.contains(startOf(points), points);
         });
     };
     // A copy lands one step down and right of its original, and of the copies pasted before it.
